The bill-line tests only ever work on lines that have the second unit's columns, UNITRATE1 and FZNUM. The interface allows a line to lack a column: reading it answers an empty text and writing it does nothing. No test here holds the calculation to that for these two columns. Please let the fixtures build a line without them, and check that the one-entry recalculation cases give the same figures on such a line. Also check that a rate or pack figure written to a missing column leaves nothing behind. Existing checks must stay as they are.

MakeLine declares UNITRATE1 and FZNUM unconditionally, both as Text columns with an empty text. Every line it builds therefore has the second unit's cells, even when the test has no interest in packs. An empty rate and a missing rate column look the same to a reader, because Get answers "" in both cases. They are not the same to a writer: a Set on a declared cell stores its text, while a Set on a column the line does not have must do nothing. MakeLine gives a test no way to reach that second situation for these two columns.

This matters because CalcBillLine is meant to work on any line that can read and write its cells by field name, and the header states the missing-column rule for both Get and Set. The bill-line grid probably does not carry the second unit's columns in every layout, so a line without them is an ordinary input. If the map created a cell on a write to an unknown name, the tests built on MakeLine would not notice for UNITRATE1 and FZNUM, since both cells are always there already.

I give MakeLine a second parameter, secondUnit, which defaults to true. Calls that pass only the cells keep getting exactly the line they get now, with both columns declared and empty. With false, the two Declare calls are skipped and the rest of the line is identical. I prefer this to a second builder function, which would have to repeat the other Declare calls and could drift away from the first. TBillLineMap also offers no way to take a column back out once it is declared, so the choice has to be made while the line is built.

The table in EachEntryRecomputesTheLine is the natural place to use the option, because its expected figures say nothing about packs. I run the whole table once with the columns and once without, against the same expected cells. A separate, shorter table for the second kind of line would be cheaper to run, but it would leave open which entries depend on the columns. The failure message has to tell the two passes apart, so the case name gets the suffix " (no second unit)" in the second one.

Take the red line case, where AMOUNT is entered as -50. At present it runs once, on a line with an empty UNITRATE1 and an empty FZNUM, and expects a price of -5 and a tax amount of -52.65. With the new loop it runs that way first, and then again on a line where neither column exists, still expecting -5 and -52.65. Both passes read the rate as "", so the arithmetic has no reason to differ.

That second pass alone is not enough, because without a rate there is no pack figure to write. The new test therefore goes further in steps. It starts from a line built with false and sets UNITRATE1 to "4". On a line from the present MakeLine the cell would then read "4"; on this line it must still read "". The test then declares only UNITRATE1 with "4" and enters the quantity 20. Now there is a real figure, 20 / 4 = 5, and no FZNUM cell to take it, so FZNUM must read "" while the amount at a price of 5 becomes 100.

The half-present line also needs a counter-check, because an empty FZNUM would equally result from a rate that is never used. So the test finally declares FZNUM and calls CalcBillLine for NUM again, with the quantity still 20, and expects 5. That shows that the missing column was the only reason the packs were absent. I compare this last figure by value, since the test is about whether the cell is filled and not about how the number is written.

The comment above MakeLine has to change along with it, because its statement that both columns start empty holds only when they are declared. The production code needs no change as far as the documented rules go: the expectations follow from what Get and Set promise for a missing column and from figures the table already holds. The digits stay at the fixture's two places, and the quantities and prices in the new test are whole numbers, so rounding plays no part in it.

@@ -26,8 +26,9 @@
 };
 
 // UNITRATE1 and FZNUM start empty, so a test of the second unit has to set the rate itself before
-// it calls CalcBillLine.
-TBillLineMap MakeLine(const Cells& c)
+// it calls CalcBillLine. With secondUnit false the line does not have these two columns at all,
+// which is not the same as having them empty: a Set on them must then do nothing.
+TBillLineMap MakeLine(const Cells& c, bool secondUnit = true)
 {
     TBillLineMap l;
     l.Declare("GID", colkind::Text, "00001");
@@ -41,8 +42,10 @@
     l.Declare("TAXPRICE", colkind::Price, c.tprice);
     l.Declare("TAXAMOUNT", colkind::Amount, c.tamount);
     l.Declare("TAXTOTAL", colkind::Amount, c.ttotal);
-    l.Declare("UNITRATE1", colkind::Text, "");
-    l.Declare("FZNUM", colkind::Text, "");
+    if (secondUnit) {
+        l.Declare("UNITRATE1", colkind::Text, "");
+        l.Declare("FZNUM", colkind::Text, "");
+    }
     return l;
 }
 
@@ -130,13 +133,18 @@
         {"red line: a negative amount gives a negative price", base, "AMOUNT", "-50",
          {"10", "-5", "-50", "0.9", "-4.5", "-45", "17", "-5.27", "-52.65", "-7.65"}},
     };
-    for (const Case& c : cases) {
-        TBillLineMap l = MakeLine(c.before);
-        l.Set(c.field, c.entered);
-        // True means that the field takes part in a rule; the false answer for other fields is
-        // checked in SecondUnitQuantityAndUnknownFields.
-        EXPECT_TRUE(CalcBillLine(l, c.field)) << c.why;
-        ExpectCells(l, c.after, c.why);
+    // The whole table is worked twice, since the figures must not depend on whether the line has
+    // the second unit's columns.
+    for (const bool secondUnit : {true, false}) {
+        for (const Case& c : cases) {
+            const std::string why = std::string(c.why) + (secondUnit ? "" : " (no second unit)");
+            TBillLineMap l = MakeLine(c.before, secondUnit);
+            l.Set(c.field, c.entered);
+            // True means that the field takes part in a rule; the false answer for other fields is
+            // checked in SecondUnitQuantityAndUnknownFields.
+            EXPECT_TRUE(CalcBillLine(l, c.field)) << why;
+            ExpectCells(l, c.after, why);
+        }
     }
 }
 
@@ -285,6 +293,25 @@
     EXPECT_EQ(std::atof(m.Get("AMOUNT").c_str()), 50.0);
 }
 
+// A line may lack the second unit's columns. Get answers "" for a column that is not there and Set
+// does nothing, so the packs are left out and the rest of the line is worked as usual.
+TEST_F(BillCalc, ALineWithoutSecondUnitColumnsGrowsNone)
+{
+    TBillLineMap l = MakeLine({"12", "5", "60", "1", "5", "60", "0", "5", "60", "0"}, false);
+    l.Set("UNITRATE1", "4");
+    EXPECT_EQ(l.Get("UNITRATE1"), "");
+    // With the rate alone there are packs to write, 20 / 4 = 5, but no cell to take them.
+    l.Declare("UNITRATE1", colkind::Text, "4");
+    l.Set("NUM", "20");
+    EXPECT_TRUE(CalcBillLine(l, "NUM"));
+    ExpectCells(l, {"20", "5", "100", "1", "5", "100", "0", "5", "100", "0"}, "rate without packs");
+    EXPECT_EQ(l.Get("FZNUM"), "");
+    // Once the column is there, the same quantity fills it.
+    l.Declare("FZNUM", colkind::Text, "");
+    EXPECT_TRUE(CalcBillLine(l, "NUM"));
+    EXPECT_EQ(std::atof(l.Get("FZNUM").c_str()), 5.0);
+}
+
 TEST_F(BillCalc, ChangedCellRule)
 {
     struct Case { TColKind kind; const char* text; const char* start; bool changed; };
